The decoder stream tests look at very little of what a successful read delivers. They check one byte of one frame per read, so misplaced frames, a wrong high byte or a write behind the reported count would pass. They also leave the sound at its default of 100 frames, all of them announced. Please make these tests check the delivered frames completely, including the bytes that a read must leave alone. Also cover a sound whose length is unknown and a sound that has more frames than it announces. Keep the existing expectations.

The test ReadsWholeFramesUntilTheEndAndCountsThem reads a sound of 100 frames with a 129-byte buffer. After the first read it checks that read is 128, that state is ARS_MORE and that buffer[126] is 63. That last value is the low byte of frame 63, and it is the only delivered byte that the test examines. The second read is checked only for its count of 72, and neither its content nor its state is looked at.

The other tests that read successfully do the same on a smaller scale. StartsAgainAtTheFirstFrame reads 64 bytes and checks buffer[2]. The two seek tests read 2 bytes and check buffer[0]. In each case the high byte of the frame is ignored. The sound numbers its frames, and each frame holds its own number as a 16-bit value, so the tests could check every frame exactly without any extra data.

The 129-byte read shows what this misses. Under the present lines, a stream that delivered frames 0 to 62 in the wrong order but put 63 at byte 126 would pass. So would a stream that wrote a stray byte at buffer[128], behind the reported 128 bytes. With the new lines the same read has to yield exactly the numbers 0 to 63, and the byte at index 128 has to keep the value it had before the call.

The second gap is the length. CSound documents a length of 0 as unknown, and the plan has separate fields for the frames that exist and the frames that are announced. These tests leave both fields at 100, so they never separate the two meanings. CDecoderStream applies its upper bound for seeks only when the length is not 0, and that branch deserves a test that takes it.

I want one helper in the fixture that performs a read and returns the frames as numbers together with the state. The alternative is to add more byte comparisons to each test, but that repeats the buffer, the count and the state each time and still checks only samples. Comparing whole sequences makes an expectation read as what it means, for example 36 frames starting at 64.

The helper is called Deliver, and it takes the reader and a buffer size. It allocates exactly that many bytes, so a memory checker can notice a write past the end. It fills them with 0xA5 before the read and afterwards expects each byte from the reported count onwards to be 0xA5 still. A delivered byte may happen to be 0xA5 too, but that does no harm, because delivered bytes are compared as frames instead.

The count starts at -1 and has to come back even, so a read that forgets to store it fails the check. The state needs similar care. The present test starts it at ARS_END, so that the first read can be seen to replace it. I start it at 7 instead, which is neither ARS_MORE nor ARS_END, so both outcomes have to be written by the read itself. EAudioRawState has a fixed underlying type, so 7 is a valid value for it.

Deliver is only for reads that are expected to succeed. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A refused read still fails the test, and the comparison that follows then reports the missing frames. Reads that are meant to be refused need their status and their raw arguments, so I leave that kind of test with direct calls to RawRead.

A second small helper, FramesFrom, builds the expected run of numbers with std::iota. The headers for numeric, vector and cstddef are therefore included directly. Deliver decodes two bytes per frame, which fits only the 16-bit mono format that these tests use, and its comment says so.

In the existing tests every present expectation survives, either directly or inside a stronger one. A count of 128 follows from 64 frames of 2 bytes, and a count of 0 follows from an empty sequence. I also check the state after the second read and the position of 100 directly after it. In the restart test, each round now checks position 0 after Start, frames 0 to 31, and then position 32. The comments that mention buffer[126] and buffer[2] have to change as well.

In SeeksToFramesUpToTheEnd the stream stands at frame 100 after the refused seek to 101. Nothing is read there today, so I add a read that must deliver no frame and report ARS_END, which shows that an allowed seek to the end really is the end. The seek back to 40 then also shows that the stream recovers from that state. In this test and in StaysWhereItIsWhenTheSoundDoesNotSeek, the read of one frame now checks both of its bytes.

For the unknown length I use 300 frames and an announced length of 0. GetRawLen and GetDataLength must both be 0, while a 600-byte read delivers all 300 frames and the next read reports ARS_END. More than 256 frames are needed for the high byte to matter. Frame 299 is stored as 43 and 1, so the present style of checking only buffer[0] would see 43 and could not tell it from frame 43. A seek to frame 299 must then deliver exactly that frame.

For the sound that is longer than announced, I use 150 frames and keep the announced 100. A 400-byte read must deliver all 150 frames, because the announced length does not limit reading. A seek to 100 is accepted, whereas a seek to 101 is refused with the text about 100 frames, although frame 101 exists. The read after the refusal must deliver frames 100 to 103 and leave the position at 104, which proves that the refused seek moved neither the stream nor the sound.

One case I deliberately avoid is a seek beyond the real frames while the length is unknown. CCountingSound would then subtract a larger number from a smaller one and return a negative frame count. That is a limit of the test sound and says nothing about the stream. All the new expectations follow from how the stream and the sound work now, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Decoder components and their streams.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "sdk/Convertor.h"
 #include "sdk/Decoder.h"
@@ -68,6 +72,39 @@
     template <typename TInterface>
     static CComPtr<TInterface> Face(const CComPtr<IUnknown>& stream) {
         return CComPtr<TInterface>::Query(stream.Get(), kIdentityOf<TInterface>);
+    }
+
+    // What one read brought: the delivered frames by their numbers, and the state.
+    struct SDelivery {
+        std::vector<int> m_vFrames;
+        // Starts at a value that is neither ARS_MORE nor ARS_END, so either has to come from the
+        // read.
+        EAudioRawState m_eState = static_cast<EAudioRawState>(7);
+    };
+
+    // Expects one read into a buffer of `size` bytes to succeed, to bring whole frames and to leave
+    // the bytes behind them alone. Only for sounds in 16-bit mono, where frame n is the number n.
+    static SDelivery Deliver(const CComPtr<IAudioRawReader>& reader, int size) {
+        const unsigned char untouched = 0xA5;
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size), untouched);
+        unsigned char* const bytes = buffer.data();
+        // An odd count, so a read that stores none is noticed.
+        int read = -1;
+        SDelivery delivery;
+        EXPECT_TRUE(reader->RawRead(bytes, size, &read, delivery.m_eState, nullptr));
+        EXPECT_EQ(read % 2, 0);
+        for (int i = 0; i + 1 < read; i += 2) delivery.m_vFrames.push_back(bytes[i] + 256 * bytes[i + 1]);
+        for (int i = 0; i < size; ++i) {
+            if (i >= read) EXPECT_EQ(bytes[i], untouched) << "byte " << i;
+        }
+        return delivery;
+    }
+
+    // The numbers of `count` successive frames, to compare a delivery with.
+    static std::vector<int> FramesFrom(int first, int count) {
+        std::vector<int> frames(static_cast<std::size_t>(count));
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
     }
 
     // A new fixture, and with it a new decoder and plan, is made for each test.
@@ -137,7 +174,7 @@
 }
 
 // A sound of 100 frames in 16-bit mono is 200 raw bytes at 2 bytes a frame. A 129-byte buffer
-// takes 64 whole frames (128 bytes), and buffer[126] is the low byte of frame 63. The second read
+// takes 64 whole frames (128 bytes), and its last byte stays as it was. The second read
 // gets the remaining 36 frames (72 bytes), and the third read gets 0 bytes with ARS_END.
 TEST_F(SdkDecoder, ReadsWholeFramesUntilTheEndAndCountsThem) {
     const auto stream = Open();
@@ -146,20 +183,17 @@
     ASSERT_TRUE(Face<IProcess>(stream)->Start(nullptr));
     EXPECT_EQ(reader->GetRawLen(), 200U);
     EXPECT_EQ(info->GetBlockSize(), 2);
-    unsigned char buffer[129] = {};
-    int read = 0;
-    // Starts at ARS_END so the test can see the first read replace it with ARS_MORE.
-    EAudioRawState state = ARS_END;
-    ASSERT_TRUE(reader->RawRead(buffer, 129, &read, state, nullptr));
-    EXPECT_EQ(read, 128);
-    EXPECT_EQ(state, ARS_MORE);
-    EXPECT_EQ(buffer[126], 63);
+    const auto first = Deliver(reader, 129);
+    EXPECT_EQ(first.m_vFrames, FramesFrom(0, 64));
+    EXPECT_EQ(first.m_eState, ARS_MORE);
     EXPECT_EQ(info->GetPos(), 64U);
-    ASSERT_TRUE(reader->RawRead(buffer, 129, &read, state, nullptr));
-    EXPECT_EQ(read, 72);
-    ASSERT_TRUE(reader->RawRead(buffer, 129, &read, state, nullptr));
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(state, ARS_END);
+    const auto second = Deliver(reader, 129);
+    EXPECT_EQ(second.m_vFrames, FramesFrom(64, 36));
+    EXPECT_EQ(second.m_eState, ARS_MORE);
+    EXPECT_EQ(info->GetPos(), 100U);
+    const auto third = Deliver(reader, 129);
+    EXPECT_TRUE(third.m_vFrames.empty());
+    EXPECT_EQ(third.m_eState, ARS_END);
     EXPECT_EQ(info->GetPos(), 100U);
 }
 
@@ -198,23 +232,22 @@
     EXPECT_STREQ(TextOf(status), "some.count: damaged here");
 }
 
-// The second round also sees frame 1 in buffer[2], so each Start after an End goes back to frame
-// 0. A second Start and a second End are each refused.
+// Both rounds read frames 0 to 31 and count from position 0, so a Start after an End goes back to
+// frame 0. A second Start and a second End are each refused.
 TEST_F(SdkDecoder, StartsAgainAtTheFirstFrame) {
     const auto stream = Open();
     const auto process = Face<IProcess>(stream);
     const auto reader = Face<IAudioRawReader>(stream);
-    unsigned char buffer[64];
-    int read = 0;
-    EAudioRawState state = ARS_MORE;
+    const auto info = Face<IAudioRawBlockInfo>(stream);
     CComPtr<IStatus> status;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(process->Start(nullptr));
         EXPECT_TRUE(process->IsInProcess());
         EXPECT_FALSE(process->Start(status.Out()));
         EXPECT_STREQ(TextOf(status), "some.count: already started");
-        ASSERT_TRUE(reader->RawRead(buffer, 64, &read, state, nullptr));
-        EXPECT_EQ(buffer[2], 1) << round;
+        EXPECT_EQ(info->GetPos(), 0U) << round;
+        EXPECT_EQ(Deliver(reader, 64).m_vFrames, FramesFrom(0, 32)) << round;
+        EXPECT_EQ(info->GetPos(), 32U) << round;
         ASSERT_TRUE(process->End(nullptr));
         EXPECT_FALSE(process->IsInProcess());
         EXPECT_FALSE(process->End(status.Out()));
@@ -250,13 +283,14 @@
     EXPECT_FALSE(seekable->Seek(101, status.Out()));
     EXPECT_STREQ(TextOf(status), "some.count: frame 101 is beyond the end (100 frames)");
     EXPECT_EQ(info->GetPos(), 100U);
+    // Nothing is left to read at frame 100, and a seek leads back from there.
+    const auto reader = Face<IAudioRawReader>(stream);
+    const auto end = Deliver(reader, 8);
+    EXPECT_TRUE(end.m_vFrames.empty());
+    EXPECT_EQ(end.m_eState, ARS_END);
     ASSERT_TRUE(seekable->Seek(40, nullptr));
     EXPECT_EQ(info->GetPos(), 40U);
-    unsigned char buffer[2];
-    int read = 0;
-    EAudioRawState state = ARS_MORE;
-    ASSERT_TRUE(Face<IAudioRawReader>(stream)->RawRead(buffer, 2, &read, state, nullptr));
-    EXPECT_EQ(buffer[0], 40);
+    EXPECT_EQ(Deliver(reader, 2).m_vFrames, FramesFrom(40, 1));
 }
 
 TEST_F(SdkDecoder, StaysWhereItIsWhenTheSoundDoesNotSeek) {
@@ -272,12 +306,46 @@
     EXPECT_FALSE(seekable->Seek(70, status.Out()));
     EXPECT_STREQ(TextOf(status), "some.count: cannot go there");
     EXPECT_EQ(info->GetPos(), 40U);
-    unsigned char buffer[2];
-    int read = 0;
-    EAudioRawState state = ARS_MORE;
-    ASSERT_TRUE(Face<IAudioRawReader>(stream)->RawRead(buffer, 2, &read, state, nullptr));
-    EXPECT_EQ(buffer[0], 40);
+    EXPECT_EQ(Deliver(Face<IAudioRawReader>(stream), 2).m_vFrames, FramesFrom(40, 1));
     EXPECT_EQ(info->GetPos(), 41U);
+}
+
+// An announced length of 0 means unknown. The 300 frames are delivered all the same, and a seek to
+// the last of them is served. From frame 256 on the high byte of a frame is not 0.
+TEST_F(SdkDecoder, ServesASoundOfUnknownLength) {
+    m_decoder.m_plan.m_nFrames = 300;
+    m_decoder.m_plan.m_nAnnounced = 0;
+    const auto stream = Open();
+    const auto reader = Face<IAudioRawReader>(stream);
+    const auto info = Face<IAudioRawBlockInfo>(stream);
+    ASSERT_TRUE(Face<IProcess>(stream)->Start(nullptr));
+    EXPECT_EQ(reader->GetRawLen(), 0U);
+    EXPECT_EQ(info->GetDataLength(), 0U);
+    EXPECT_EQ(Deliver(reader, 600).m_vFrames, FramesFrom(0, 300));
+    EXPECT_EQ(Deliver(reader, 600).m_eState, ARS_END);
+    EXPECT_EQ(info->GetPos(), 300U);
+    ASSERT_TRUE(Face<ISeekable>(stream)->Seek(299, nullptr));
+    EXPECT_EQ(Deliver(reader, 8).m_vFrames, FramesFrom(299, 1));
+    EXPECT_EQ(info->GetPos(), 300U);
+}
+
+// The sound has 150 frames but announces 100. Reading goes on to the real end, while a seek is
+// measured against the announced one; the refused seek moves neither the stream nor the sound.
+TEST_F(SdkDecoder, AnnouncedLengthLimitsSeekingButNotReading) {
+    m_decoder.m_plan.m_nFrames = 150;
+    const auto stream = Open();
+    const auto reader = Face<IAudioRawReader>(stream);
+    const auto info = Face<IAudioRawBlockInfo>(stream);
+    const auto seekable = Face<ISeekable>(stream);
+    ASSERT_TRUE(Face<IProcess>(stream)->Start(nullptr));
+    EXPECT_EQ(Deliver(reader, 400).m_vFrames, FramesFrom(0, 150));
+    EXPECT_EQ(info->GetPos(), 150U);
+    ASSERT_TRUE(seekable->Seek(100, nullptr));
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(seekable->Seek(101, status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.count: frame 101 is beyond the end (100 frames)");
+    EXPECT_EQ(Deliver(reader, 8).m_vFrames, FramesFrom(100, 4));
+    EXPECT_EQ(info->GetPos(), 104U);
 }
 
 TEST_F(SdkDecoder, OffersSeekingAndIndexOnlyWhereTheSoundHasThem) {
